When a match starts, the peers' own addresses go to the router even if the user has turned P2P off, so the setting has no influence on which paths are flooded. The tunnel server table is also used unchecked: an entry that is marked invalid or disabled, has no usable port, or has no IP address still becomes a flood path. With P2P off, a match should use tunnel servers only, and every entry like those above should be left out. Peers must still all be added. Log a warning for a peer left without any path.

The step that runs on INITIAL decides which paths a match can use. Today it reads localIP, publicIP and localIPv6 from m_network, adds every peer, adds each peer's usable candidates as Direct paths, adds the tunnel servers as flood paths and moves the router to FLOOD. Nowhere in that sequence does it ask m_network whether P2P is allowed.

NetworkState does carry that setting: allowP2P() sits beside the address getters that this step already calls, and it is true by default. A user who turns it off therefore still has datagrams sent straight to the other players' addresses. Other parts of the program may use the setting when they decide what to offer the service, which I would still have to check. That would not help here, because the candidates in m_spawn are the other players' addresses, not ours.

The second weakness is in the tunnel loop. It builds an endpoint from each TunnelServerInfo with QHostAddress(server.address) and quint16(server.port), and it checks nothing first. The struct has valid and enabled flags that the loop ignores. Its port is an int that defaults to -1, and its address is plain text.

The cast turns bad ports into plausible ones. An entry whose port is still -1 becomes port 65535, and an entry with port 70000 becomes port 4464. An entry that holds a host name instead of an IP address gives a null QHostAddress, so the endpoint has a port and no address. All three reach addFloodPath today as if they were real servers. Under the new code, tunnelFault gives "no usable port" for the first two and "no IP address" for the third, and none of them is passed on.

I treat both problems as one change because they depend on each other. Once P2P is off, the tunnel servers are the only paths that a match is given, so a table with unusable entries matters more than it does while direct paths are there as well. The step should settle which paths exist before it calls the router, and then hand over exactly those.

So the choice moves into small helpers in the anonymous namespace. directEndpoints returns the usable addresses of one peer, and tunnelEndpoints returns the servers that can be sent to. The existing function keeps the calls to the router. I group our three addresses in OwnAddresses so that directEndpoints does not take a row of similar QHostAddress parameters that are easy to swap. Free functions are enough, since they need nothing from the class except usableCandidate, which is public and static.

I considered putting the P2P check into usableCandidate and decided against it. That function judges one endpoint against our own addresses, and its signature has no place for a setting. Giving it one would change its meaning for anyone who calls it directly. It stays as it is, with a comment saying where the setting is applied.

The order of paths has to survive the move. QMultiMap::values() lists the latest insertion first, and the present loop reverses the list before it adds anything. directEndpoints does the same reversal, so two candidates inserted as A and then B still reach addPeerPath as A and then B. It also keeps the skip of null pointers and null endpoints. The "adding path" debug line now appears only for candidates that are really added, and a rejected one gets a "skipping path" line instead.

Take peer 7 with one ordinary IPv4 candidate on port 4000 and a table with one good server. With P2P off, the present code calls addPeer(7), then addPeerPath for port 4000, then addFloodPath for the server. The new code calls addPeer(7) and addFloodPath only. With P2P on, it makes the same three calls in the same order as now, so the default setting sees no difference for a sound table.

Peers must be added whatever the setting is. It would be wrong to drop a peer because it has no direct path, because the tunnel servers are not bound to one peer and can still lead to it. The loop that calls addPeer therefore stays in front of all the path calls and does not depend on allowP2P. I extend its comment to say so, since this is the part that someone could later simplify by mistake.

The setting and the table are each read once, at the top of the step. NetworkState is written by the network thread and guarded by a mutex, so reading allowP2P inside the loop could give one peer direct paths and deny them to the next. Both are read when INITIAL comes back and not when the match is accepted, which keeps the moment at which the tunnel table is read today. A change made between acceptance and INITIAL therefore still counts, and the comment in beginMatch now mentions this.

There is one uncomfortable case: P2P is off and no tunnel server is usable, so the peers get no path at all. Falling back to direct paths would ignore the user's choice. Reporting the failure at once is tempting, but the session and the service probably expect the usual order of steps and status texts. So the router still goes to FLOOD, and its own flood timeout should then end the match as not reached. What I add is a warning for each such peer. The warning depends only on both lists being empty, so with P2P on it also covers a peer whose candidates are all rejected while no server is usable.

This does not govern what the router learns from incoming traffic. If an opponent sends to us directly, the router may well take that address up as a path, and whether it should do so with P2P off is a question for the router. The comment on addPeersAndPaths in the header also still speaks of every tunnel server and should be brought into line when that file is next touched.

A test should pin down both settings with the same spawn data. With P2P off, pathEndpoints for a peer should hold the tunnel endpoint and not the candidate, and hasEntry should still be true for that peer. With P2P on, both endpoints should be there. A further case should fill the table with one good server and one entry for each fault: valid false, enabled false, port -1, port 70000 and a host name as the address. Only the good endpoint should appear. Port 65535 is worth its own case, because it is the highest port that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives one match through the router from its queued state changes. beginMatch stores the spawn
  * data, writes the spawn file and sets the router to INITIAL. When INITIAL comes back, the peers,
- * their usable direct paths and every tunnel server are added, and the router moves to FLOOD.
+ * their usable direct paths (only while P2P is allowed) and the tunnel servers that can be sent to
+ * are added, and the router moves to FLOOD.
  * Later road states each emit one step signal, and m_lastState lets a jump ahead still emit every
  * step in between. Without setRouter, beginMatch returns false and tunnelStateChanged returns at
  * once.
@@ -10,6 +11,7 @@
 
 #include "net/networkstate.h"
 #include "net/router.h"
+#include "net/tunnelserverinfo.h"
 
 #include <QDebug>
 #include <QDir>
@@ -19,10 +21,68 @@
 
 namespace {
 
+// This machine's addresses; a candidate that names one of them leads back to us.
+struct OwnAddresses
+{
+    QHostAddress localIP;
+    QHostAddress publicIP;
+    QHostAddress localIPv6;
+};
+
+constexpr int kMaxPort = 65535;
+
 // The router's road through one match, in order; a step the queued
 // stateChanged() skipped (the router moved on before we ran) is still taken.
 const QList<int> kRoad = {Router::FLOOD, Router::REACHED, Router::PING, Router::READY, Router::FIB_READY};
 
+// Why a tunnel server cannot take a flood path; empty when it can. The port is an int that starts
+// at -1 and the address is plain text, so neither may be converted unchecked.
+QString tunnelFault(const TunnelServerInfo &server)
+{
+    if (!server.valid)
+        return QStringLiteral("not valid");
+    if (!server.enabled)
+        return QStringLiteral("disabled");
+    if (server.port <= 0 || server.port > kMaxPort)
+        return QStringLiteral("no usable port");
+    // A host name gives a null address here.
+    if (QHostAddress(server.address).isNull())
+        return QStringLiteral("no IP address");
+    return QString();
+}
+
+// The endpoints of the tunnel servers that can be sent to, in the table's order.
+QList<IPEndpoint> tunnelEndpoints(const NetworkState::TunnelTable &servers)
+{
+    QList<IPEndpoint> endpoints;
+    for (const TunnelServerInfo &server : servers) {
+        const QString fault = tunnelFault(server);
+        if (fault.isEmpty())
+            endpoints.append(IPEndpoint(QHostAddress(server.address), quint16(server.port)));
+        else
+            qDebug().noquote() << "skipping tunnel server " + server.address + ": " + fault;
+    }
+    return endpoints;
+}
+
+// The peer's own addresses that are worth flooding, in the order they were inserted.
+QList<IPEndpoint> directEndpoints(const SpawnInfo &spawn, quint32 id, const OwnAddresses &own)
+{
+    // QMultiMap::values() lists the latest insertion first.
+    QList<NetworkPathPtr> candidates = spawn.paths.values(id);
+    std::reverse(candidates.begin(), candidates.end());
+    QList<IPEndpoint> endpoints;
+    for (const NetworkPathPtr &path : qAsConst(candidates)) {
+        if (!path || path->endpoint.isNull())
+            continue;
+        if (MatchRouting::usableCandidate(path->endpoint, own.localIP, own.publicIP, own.localIPv6))
+            endpoints.append(path->endpoint);
+        else
+            qDebug().noquote() << "skipping path " + path->toString();
+    }
+    return endpoints;
+}
+
 } // namespace
 
 MatchRouting::MatchRouting(NetworkState *network, QObject *parent) : QObject(parent), m_network(network) {}
@@ -31,7 +91,8 @@
 {
     if (!m_router)
         return false;
-    // This copy is what addPeersAndPaths reads later, when the queued INITIAL state comes back.
+    // This copy is what addPeersAndPaths reads later, when the queued INITIAL state comes back. The
+    // P2P setting and the tunnel servers are not copied: they count as they stand at that moment.
     m_spawn = spawn;
     m_spawn.tunnelIP = QStringLiteral("127.0.0.1");
     m_spawn.tunnelPort = m_router->gamePort();
@@ -45,6 +106,7 @@
 bool MatchRouting::usableCandidate(const IPEndpoint &endpoint, const QHostAddress &localIP, const QHostAddress &publicIP,
                                    const QHostAddress &localIPv6)
 {
+    // This judges the address alone; addPeersAndPaths decides whether P2P is allowed at all.
     // Only the first three bits of the subnet address are compared, so 2600:: with prefix 3 covers
     // the same range as 2000::/3.
     static const QPair<QHostAddress, int> global6(QHostAddress(QStringLiteral("2600::")), 3);
@@ -65,36 +127,34 @@
 {
     Router *router = m_router;
     const SpawnInfo &spawn = m_spawn;
-    const QHostAddress localIP = m_network->localIP(), publicIP = m_network->publicIP(),
-                       localIPv6 = m_network->localIPv6();
+    // The setting and the tunnel table are read once, so that a change made meanwhile cannot treat
+    // one peer of the match differently from the next.
+    const bool allowP2P = m_network->allowP2P();
+    const QList<IPEndpoint> tunnels = tunnelEndpoints(m_network->tunnelServers());
+    const OwnAddresses own{m_network->localIP(), m_network->publicIP(), m_network->localIPv6()};
     // uniqueKeys gives each peer once, however many paths it has, and every peer is added before
-    // any path.
+    // any path. A peer without a direct path is added too: the tunnel servers can lead to it.
     const QList<quint32> peers = spawn.paths.uniqueKeys();
     for (quint32 id : peers)
         router->addPeer(id);
     for (quint32 id : peers) {
         qDebug().noquote() << QStringLiteral("Adding paths for peer %1").arg(id);
-        // QMultiMap::values() lists the latest insertion first.
-        QList<NetworkPathPtr> candidates = spawn.paths.values(id);
-        // Reversed so the paths reach the router in the order they were inserted.
-        std::reverse(candidates.begin(), candidates.end());
-        for (const NetworkPathPtr &path : qAsConst(candidates)) {
-            if (!path || path->endpoint.isNull())
-                continue;
-            qDebug().noquote() << "adding path " + path->toString();
-            // A player's own address is a path to that player alone.
-            if (usableCandidate(path->endpoint, localIP, publicIP, localIPv6))
-                router->addPeerPath(id, path->endpoint, NetworkPath::Direct);
+        const QList<IPEndpoint> candidates = allowP2P ? directEndpoints(spawn, id, own) : QList<IPEndpoint>();
+        if (candidates.isEmpty() && tunnels.isEmpty())
+            qWarning().noquote() << QStringLiteral("No path to peer %1").arg(id);
+        // A player's own address is a path to that player alone.
+        for (const IPEndpoint &endpoint : candidates) {
+            qDebug().noquote() << "adding path " + endpoint.toString();
+            router->addPeerPath(id, endpoint, NetworkPath::Direct);
         }
     }
-    const NetworkState::TunnelTable tunnels = m_network->tunnelServers();
     // Tunnel servers go in as flood paths that are not bound to one peer, whatever the candidates
-    // were.
-    for (const TunnelServerInfo &server : tunnels) {
-        const IPEndpoint endpoint(QHostAddress(server.address), quint16(server.port));
+    // and the P2P setting were.
+    for (const IPEndpoint &endpoint : tunnels) {
         qDebug().noquote() << "adding path " + endpoint.toString();
         router->addFloodPath(endpoint, NetworkPath::Tunnel);
     }
+    // Also without a single path, so that the match takes its usual steps up to NOT_REACHED.
     router->setState(Router::FLOOD);
 }
 
